The rewarded offer tests leave documented behaviour of RewardedSystem unchecked. Levels that do raise an offer use a 40 s average time, an offer held back in the air is only followed until the hero rests, and the cases that rule an offer out never show that their shared setup brings one. Please cover other average times, a third offer, raising a held-back offer before the hero rests, time spent with the timer stopped, and a new level after a taken offer. The ruled-out cases should prove their setup. Keep the present checks.

RewardedSystem documents more than its tests pin down. It offers once the level has outlasted its average time, either when the hero rests or at the next hit, and it repeats 30 s of level time after each offer until one is taken. It is also made afresh for each level. The present cases check parts of this, but they mostly do so from one setup, so several plausible mistakes would pass.

The first weakness is the average time. StartLevel() defaults average to 40, and the rows in NoOfferWhereNoneMayRise use 40 or 0. A system that ignored the published average and always waited 40 s would still satisfy the timing test. I want levels of 10, 25 and 55 s, each checked shortly before its average and again after one full check period.

For these levels I derive the moments from the average and RewardedAwarePeriod instead of writing down a check time for each. Take an average of 25. At 24.5 s there must be no offer and TimeForRewarded() must be 25. With checks every 3 s the offer comes at 27 s, so at 28.5 s there must be exactly one, and the next due time must be 55. The half second of slack on either side keeps the test independent of the exact frame on which a check runs.

The repeat is the second gap. The timing test stops at 72.5 s, just after the second offer, so a system that repeats only once would pass. The third offer is due at 100 s and should rise at the check near 102 s. I play 33 s more, to 105.5 s, and expect three offers and a due time of 130. Stopping at 102.5 s would be tighter, but small waits could add up over more than thirty checks, and this test is not about that precision.

The third gap is the hit. The test with the hero in the air follows an offer from being held back to being raised at rest. The flag ShouldShowMessage exists so that the hero hit state can raise the offer earlier, and ShowRewarded() is the public call for that. A test can hold the offer in the same way, call ShowRewarded() while IsHeroReadyToRewarded() is still false, and expect one event and a due time of 70.

I do not assert what happens after that call when the hero lands. That depends on how the waiting routine reacts to an offer raised from outside, and the class description does not spell it out. The same goes for whether ShowRewarded() itself clears the flag. The event and the moved due time are documented, so they are what the test should fix.

Both tests in the air need the same preparation: play to 41 s, wait for ground contact, tap, and step until the flag rises. Copying it would duplicate the delicate part, namely that the jump has to span the check at 42 s. I move it into a fixture helper that returns whether the offer is held, and each test asserts the result. The existing checks stay, and I add that the due time remains 40 while the offer waits and becomes 70 once it rises.

Level time is the fourth gap. The row with the timer stopped pauses the timer directly after the start, so level time never really begins. It does not tell apart a system that compares level time from one that measures game seconds and merely refuses to offer while the timer is paused. A stop in the middle of the level does: 20 s of play, 40 s stopped and 19 s of play make 79 game seconds but only 39 s of level time. A system counting game seconds would offer soon after the timer resumes.

In that test I also check LevelTime() against 39, with a tolerance of 0.1. Without it, a timer that failed to resume would give zero offers for the wrong reason. I stop short of requiring an offer after the resume, because whether the checks survive a stopped timer is probably true but still has to be confirmed in the routine itself.

The next level after a taken offer is the fifth gap. The existing case shows that a watched ad before any offer does not end the checks, while a watched ad after an offer does. The new case takes an offer in one level, starts another, and expects silence at 39.5 s of the new level, then one offer by 42.5 s. This catches a fresh system that treats the earlier reward as its own and never offers again.

Starting a second level in one test needs the old system gone and the recorded events cleared. The loop in NoOfferWhereNoneMayRise does both by hand today, and two new tests would have to repeat it. It fits better in StartLevel(), so that Offers() counts the offers of the current level. Singleton::Destroy() returns quietly when no instance is registered, so the first start in a test is unaffected.

NoOfferWhereNoneMayRise has a different problem. Its comment says each row departs in one value from a setup that brings an offer, but no row runs that setup. If the loop's own preparation ever broke, every row would still count zero and pass. I put the plain setup in as the first row and give each row its expected count. Over the 60 s the plain row offers once at about 42 s, and its next due time, 70 s, lies beyond the end. The other six rows keep their expectation of zero.

The rows should also prove their ad state. After each run I compare CanShowRewarded() with adLoaded, so a row about the rewarded mode cannot pass merely because no ad was there. AdMob retries a load until it fills, so a row that follows the one without an ad could begin with a retry still pending. I move that row to the end, which keeps the new comparison free of the retry delay.

I considered rows at the edge of the tutorial range and in the Hard game mode. The descriptions I rely on do not say clearly enough how RewardedSystem treats either one, so a row would be a guess and not a check. Everything else I assert follows from the documented behaviour or from what the present cases already establish, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when a running level offers the hero a rewarded ad. StartLevel() prepares the level,
  * timer and status and then instantiates the system, whose repeated checks run as physics steps
  * pass in Play(). An offer shows up as an OnRiseRewarded event, which Offers() counts. The cases
- * cover its timing, the wait for a resting hero, the end after a taken offer and the conditions
- * that rule one out.
+ * cover its timing for levels of several average times, the wait for a resting hero, the offer
+ * raised early by a hit, the end after a taken offer, the fresh start in the next level and the
+ * conditions that rule one out.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
   }
   ~RewardedSystemTest() override { platform::ads::AdsProvider::SetCurrent(std::move(m_Previous)); }
 
+  // Each level gets a fresh system, with no offers or offer times carried over from the level
+  // before it in the same test.
   void StartLevel(int index = 2, float average = 40, bool rewardedBlocks = true) {
+    game::Singleton<RewardedSystem>::Destroy();
+    raised.clear();
     game::LevelInfo info;
     info.averageLevelTime = average;
     levels->SetCurrentLevel(index, info, rewardedBlocks);
@@ -62,6 +67,17 @@
   }
   // Game seconds in physics steps.
   void Play(double seconds) { Steps(static_cast<int>(seconds / 0.02 + 0.5)); }
+  // From the start of a level of 40 s: has the hero in the air at the check at 42 s and steps
+  // until the system holds the offer back. False when it never does.
+  bool HoldOfferInTheAir() {
+    Play(41);
+    // The hero must be on the ground first for the tap to become a jump, which then spans the
+    // check.
+    if (!StepUntil([&] { return !Falling(); })) return false;
+    Tap();
+    return StepUntil([&] { return RewardedSystem::Instance().ShouldShowMessage; }, 200);
+  }
+  // The offers of the current level.
   int Offers() const {
     int n = 0;
     for (const auto& e : raised) n += e == "OnRiseRewarded";
@@ -94,20 +110,48 @@
   EXPECT_EQ(Offers(), 1);
   Play(4);
   EXPECT_EQ(Offers(), 2);
+  // Due again at 100 s, so the third has come by 105.5 s.
+  Play(33);
+  EXPECT_EQ(Offers(), 3);
+  EXPECT_NEAR(RewardedSystem::Instance().TimeForRewarded(), 130, 1e-4);
+}
+
+TEST_F(RewardedSystemTest, TheOfferWaitsForTheAverageTimeOfItsOwnLevel) {
+  for (float average : {10.0f, 25.0f, 55.0f}) {
+    SCOPED_TRACE(average);
+    StartLevel(2, average);
+    auto& system = RewardedSystem::Instance();
+    Play(average - 0.5);
+    ASSERT_TRUE(service->CanShowRewarded());
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_NEAR(system.TimeForRewarded(), average, 1e-4);
+    // Half a second to the average time, one whole check period and half a second to spare.
+    Play(0.5 + RewardedSystem::RewardedAwarePeriod + 0.5);
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_NEAR(system.TimeForRewarded(), average + RewardedSystem::RewardedRepeatPeriod, 1e-4);
+  }
 }
 
 TEST_F(RewardedSystemTest, AnOfferDueInTheAirWaitsForTheHeroToRest) {
   StartLevel();
-  Play(41);
-  // The hero must be on the ground first for the tap to become a jump, which then spans the check
-  // at 42 s.
-  ASSERT_TRUE(StepUntil([&] { return !Falling(); }));
-  Tap();  // in the air at the check
   // The flag stays up while an offer is due but held back; the event follows once the hero rests.
-  ASSERT_TRUE(StepUntil([&] { return RewardedSystem::Instance().ShouldShowMessage; }, 200));
-  EXPECT_EQ(Offers(), 0);
+  ASSERT_TRUE(HoldOfferInTheAir());
+  EXPECT_EQ(Offers(), 0);
+  EXPECT_NEAR(RewardedSystem::Instance().TimeForRewarded(), 40, 1e-4);
   ASSERT_TRUE(StepUntil([&] { return Offers() == 1; }, 300));
   EXPECT_FALSE(Falling());
+  EXPECT_NEAR(RewardedSystem::Instance().TimeForRewarded(), 70, 1e-4);
+}
+
+TEST_F(RewardedSystemTest, AHeldBackOfferCanBeRaisedBeforeTheHeroRests) {
+  StartLevel();
+  ASSERT_TRUE(HoldOfferInTheAir());
+  ASSERT_EQ(Offers(), 0);
+  auto& system = RewardedSystem::Instance();
+  EXPECT_FALSE(system.IsHeroReadyToRewarded());
+  system.ShowRewarded();  // as the hero hit state does, without waiting for the landing
+  EXPECT_EQ(Offers(), 1);
+  EXPECT_NEAR(system.TimeForRewarded(), 70, 1e-4);
 }
 
 TEST_F(RewardedSystemTest, ATakenOfferEndsTheChecksButAGrowthWithoutAnOfferDoesNot) {
@@ -120,6 +164,31 @@
   Play(40);
   EXPECT_EQ(Offers(), 1);
   EXPECT_FALSE(RewardedSystem::Instance().ShouldShowMessage);
+}
+
+TEST_F(RewardedSystemTest, TheNextLevelOffersAgainAfterATakenOffer) {
+  StartLevel();
+  Play(43);
+  ASSERT_EQ(Offers(), 1);
+  status->RewardedWatched();
+  StartLevel(3);
+  Play(39.5);
+  EXPECT_EQ(Offers(), 0);
+  Play(3);
+  EXPECT_EQ(Offers(), 1);
+}
+
+TEST_F(RewardedSystemTest, TimeWithTheTimerStoppedBringsNoOfferCloser) {
+  StartLevel();
+  Play(20);
+  timer->PauseTimer();
+  Play(40);
+  EXPECT_EQ(Offers(), 0);
+  timer->StartTimer();
+  Play(19);
+  // 79 s of game time have passed, but only 39 s of them were play.
+  EXPECT_NEAR(status->LevelTime(), 39, 0.1);
+  EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(RewardedSystemTest, NoOfferWhereNoneMayRise) {
@@ -131,34 +200,36 @@
     bool rewardedMode;
     bool adLoaded;
     bool timerRunning;
+    int offers;
   };
-  // Each row departs in one value from a setup that does bring an offer, so a failure points at
-  // that condition alone. Index 0 is a tutorial level because tutorialLevels is 1.
+  // The first row is a setup that does bring an offer. Each other row departs from it in one
+  // condition, so a failure points at that condition alone. Index 0 is a tutorial level because
+  // tutorialLevels is 1. The row without an ad comes last, as its load is still being retried
+  // when it ends.
   const Case cases[] = {
-      {"a tutorial level", 0, 40, true, false, true, true},
-      {"no average time", 2, 0, true, false, true, true},
-      {"no rewarded blocks", 2, 40, false, false, true, true},
-      {"the rewarded mode", 2, 40, true, true, true, true},
-      {"no ad loaded", 2, 40, true, false, false, true},
-      {"the timer stopped", 2, 40, true, false, true, false},
+      {"nothing against it", 2, 40, true, false, true, true, 1},
+      {"a tutorial level", 0, 40, true, false, true, true, 0},
+      {"no average time", 2, 0, true, false, true, true, 0},
+      {"no rewarded blocks", 2, 40, false, false, true, true, 0},
+      {"the rewarded mode", 2, 40, true, true, true, true, 0},
+      {"the timer stopped", 2, 40, true, false, true, false, 0},
+      {"no ad loaded", 2, 40, true, false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    raised.clear();
     ads->SetDefault(AdKind::Rewarded, c.adLoaded ? ScriptedLoad::Fill() : ScriptedLoad::NoFill());
     // Loads again so that the ad left from the previous row gives way to this row's script.
     service->LoadRewarded();
     status->Mode = c.rewardedMode ? game::GameMode::Rewarded : game::GameMode::Regular;
-    // Destroyed so that StartLevel() instantiates a fresh system with no offer times carried over
-    // from the previous row.
-    game::Singleton<RewardedSystem>::Destroy();
     StartLevel(c.index, c.average, c.rewardedBlocks);
     // Must follow StartLevel(), which starts the timer.
     if (!c.timerRunning) timer->PauseTimer();
     // Long enough for several checks past the 40 s average, so zero offers cannot come from
-    // stopping too early.
+    // stopping too early, and short of the 70 s at which a second offer would be due.
     Play(60);
-    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(Offers(), c.offers);
+    // The ad was as the row says, so it is not a missing ad that keeps the other rows quiet.
+    EXPECT_EQ(service->CanShowRewarded(), c.adLoaded);
   }
 }
 
